Surround Ogg Vorbis files lose their stereo image when they load. The loader folds channels as if left and right alternated, but Vorbis puts the centre channel second in files with 3, 5, 6, 7 or 8 channels. Front right therefore comes out of the left speaker, and the centre only out of the right.

For those channel counts, left channels should end up left, right channels right, and centre and bass channels on both sides. Each side should be the average of the channels it receives, so levels will change too. Clips built from raw samples must sound as they do today.

FoldToStereo sends even channels left and odd channels right, through the index `c & 1`. That is only correct when the source alternates left and right. LoadOggFromMemory turns the decoded 16-bit samples into floats index by index and hands them to Create with the stream's own channel count, so the folding probably happens in there, with no knowledge that the samples came from a Vorbis stream. The channel order is lost at that call.

The Vorbis specification fixes the order for up to eight channels. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the bass channel at the end. Seven are front left, centre, front right, side left, side right, rear centre, bass. Eight are front left, centre, front right, side left, side right, rear left, rear right, bass. As soon as the centre sits at index 1, front right moves to index 2, which is even, and the parity rule puts it on the left. Four channels are front left, front right, rear left, rear right, so there the rule happens to be right.

Take one frame of a six-channel file where only front right sounds, with the 16-bit value 16384, which becomes 0.5. FoldToStereo scales by 2/6, so the present result is about 0.167 on the left and 0 on the right, which is the wrong speaker. With the sides taken from the Vorbis order, the same frame gives 0 on the left and 0.125 on the right. If only the centre carries 0.5, the present result is 0 left and about 0.167 right, while the new one is 0.125 on both sides.

The level changes because centre and bass now count on both sides. In six channels each side receives four of them, so each is weighted by a quarter instead of a third. I keep the principle that the comment in FoldToStereo states for even counts, that a side is the average of its channels. Every layout in the table has as many left as right channels, so one scale serves both sides. This also settles odd counts for these files: with three channels all at 0.5, the present code gives about 0.667 left and 0.333 right, and the new fold gives 0.5 on both.

I considered changing the rule inside FoldToStereo itself. That would impose the Vorbis order on samples from anywhere, and a caller who passes interleaved surround samples to Create has no reason to use that order. The order is a property of the file format, so the Ogg loader is the place that knows it. Folding there and passing Create two channels leaves the parity rule alone for samples of unknown order, and no declaration in the header has to change.

The layouts are short strings with one letter per channel, L, R or C, which keeps them easy to compare with the specification. The string's length is also the channel count, so the fold needs no separate argument for it. An empty string means that the loader leaves the samples as they are. That covers mono, stereo and four channels, and also more than eight channels, where the specification leaves the order to the application and I have nothing better than the present rule.

A decode with zero frames stays harmless, because the frame loop does not run and the folded vector is empty. The one assumption I rely on is that stb_vorbis_decode_memory interleaves the channels in stream order when it returns all of them; this should be confirmed with a real file.

Tests should load small Ogg files through LoadOggFromMemory, with a tone in one channel at a time, and compare the two output channels with a tolerance because the codec is lossy. Six channels with front right, centre and rear left sounding separately would pin the sides and the quarter weight. A three-channel file covers an odd count, and a four-channel file guards the case that must not move. The existing expectation that junk bytes give a null clip is unaffected, since the folding comes after that check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Folds more than two channels into stereo: even channels left, odd channels right.
+// Folds more than two channels into stereo: even channels left, odd channels right. This is for
+// samples whose channel order is not known; Ogg Vorbis has its own order, see VorbisSides.
 std::vector<float> FoldToStereo(const float* in, size_t frames, int channels) {
     std::vector<float> out(frames * 2);
     // With an even channel count each side becomes the average of its channels: for 6 channels,
@@ -36,6 +38,37 @@
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             out[f * 2 + (c & 1)] += in[f * channels + c] * scale;
+    return out;
+}
+
+// The side each channel of an Ogg Vorbis stream belongs to, in the channel order fixed by the Vorbis
+// specification: L left, R right, C both (centre, rear centre and bass). Empty when there is nothing
+// to correct: up to 2 channels need no fold, 4 channels already alternate between left and right, and
+// above 8 the specification fixes no order.
+std::string_view VorbisSides(int channels) {
+    switch (channels) {
+    case 3: return "LCR";
+    case 5: return "LCRLR";
+    case 6: return "LCRLRC";
+    case 7: return "LCRLRCC";
+    case 8: return "LCRLRLRC";
+    default: return {};
+    }
+}
+
+// Folds interleaved samples into stereo by the side of each channel, one letter per channel.
+std::vector<float> FoldBySides(const float* in, size_t frames, std::string_view sides) {
+    std::vector<float> out(frames * 2);
+    // Each side becomes the average of the channels it gets. The layouts have as many left as right
+    // channels, so one scale fits both: "LCRLRC" puts four channels on each side, at 1/4 each.
+    const auto perSide = std::count_if(sides.begin(), sides.end(), [](char side) { return side != 'R'; });
+    const float scale = 1.0f / static_cast<float>(perSide);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < sides.size(); ++c) {
+            const float value = in[f * sides.size() + c] * scale;
+            if (sides[c] != 'R') out[f * 2] += value;
+            if (sides[c] != 'L') out[f * 2 + 1] += value;
+        }
     return out;
 }
 
@@ -196,6 +229,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(decoded[i]) / 32768.0f;
     std::free(decoded);
+    // Folded here because Create cannot know that the samples are in Vorbis channel order.
+    const std::string_view sides = VorbisSides(channels);
+    if (!sides.empty()) {
+        samples = FoldBySides(samples.data(), static_cast<size_t>(frames), sides);
+        channels = 2;
+    }
     return Create(std::move(name), std::move(samples), channels, rate);
 }
 
